Square, saw and triangle waves are sampled with perfectly sharp corners. In a hit, or in a tone's second wave whose period is not a whole number of samples, harmonics above half the sample rate fold back as faint pitches unrelated to the note. A high or swept square hit shows this most. Please make these waves come out much cleaner in both places, at the same pitch and without new score settings. Sine and noise waves, a tone's first wave, and second waves with a whole-sample period should keep their present shape. Hits and detuned tones using the affected waves will sound slightly softer.

wave_at evaluates the ideal wave at a single phase. For the square that is 1 or -1 depending on which side of pulse / 100.0 the phase falls, and the saw and the triangle are equally exact. Such a shape has harmonics without end, and sampling it at isolated points does not remove the ones above half the sample rate. They come back mirrored at other frequencies.

In a hit the effect is easy to work out, because each sample advances the phase by f / HIT_RATE, and HIT_RATE is 33452 Hz. A 50% square at 5000 Hz has its fifth harmonic at 25000 Hz, which folds to 8452 Hz, and its seventh at 35000 Hz, which folds to 1548 Hz. The second of these lies below the note itself, at a seventh of the fundamental's strength. When the hit sweeps, the folded pitches move in their own directions, so they do not blend into the timbre.

A tone is a milder case. The first wave has ins.cycle samples to a period, a whole number, so whatever folds lands on the note's own harmonics and only colours it. The second wave has cycles2 periods in length samples, and after a detune that is usually not a whole number of samples per period. If cycle is 16, cycles is 169 and cycles2 is 170, the loop has 2704 samples and one period of the second wave is about 15.9 samples long. Its folded harmonics then fall between those of the note.

One remedy would be to render at a multiple of the rate and reduce afterwards. That needs a proper decimation filter, and for a tone the filter would also have to wrap around the loop. Another would be to sum sines up to half the rate, which is exact but costs a sum per sample and brings ringing at each jump. I prefer to correct only the samples next to a corner, because it is local, cheap and depends on nothing but the phase and the step.

The correction for a jump is the usual quadratic one. It equals averaging the ideal wave with a triangular weight that reaches one sample to either side. A sample x samples past the jump gets (1 - |x|) squared, added before the jump and subtracted after it, and nothing once |x| reaches 1. jump_residue is written for a rise from -1 to 1, so the square adds it at phase 0 and subtracts it at the falling edge, while the saw, which drops at phase 0, subtracts it there.

The triangle has no jump but it does bend, so it needs the integral of the same correction, which is the cube of the reach divided by 3. Its slope changes by 8 per period at each corner, or 8 * step per sample. bend_residue is scaled for a change of 2, which gives the factor 4 * step. The lower corner at phase 0 is raised and the upper corner at 0.5 is lowered.

The 5000 Hz square shows the result. The step is about 0.1495, and the first eight samples of the wave are now 1, 1, 1, 1, -1, -1, -1, 1. With the correction they become about 0, 1, 1, 0.57, -0.88, -1, -0.90, 0.52. The position of an edge between two samples now shows in their values, and that is exactly the information the sharp version throws away.

In frequency terms the triangular weight scales each harmonic by the square of a sinc. For this hit the folded fifth harmonic drops to about 9% of its present level and the folded seventh to about 0.2%. The price is some treble: the third harmonic, at 15000 Hz, falls to about half, and the fundamental to about 93%. That is the softer sound the request accepts, and it matters less for lower notes, whose strong harmonics lie far below half the rate.

The step has limits. While it is below 0.5, one sample to either side covers less than half a period, so looking at the nearest occurrence of an edge is enough, and samples_past can find it by rounding. At 0.5 or more the fundamental itself no longer fits under half the rate and there is nothing sensible to smooth. There smooth_wave_at returns the plain value, as it also does for a step of 0, where dividing by the step would be invalid.

That last rule also serves the tone. When length % cycles2 is 0, the second wave's period is a whole number of samples, for example an octave up with cycle 16 and two periods in the loop, and its folding is harmless for the same reason as the first wave's. I set step2 to 0 in that case, so such a tone keeps the wave values it has now. Only a second wave that falls between the samples is smoothed. The loop still joins, because the corrected value is a function of phase alone and the loop holds whole periods of both waves.

Pulse widths need some care. A narrow pulse can have both edges within a sample of the same point, and since the corrections simply add, the sum is still the averaged wave. At a width of 0 or 100 the two edges coincide modulo one period and the corrections cancel to rounding error, leaving the constant wave. The comparison that picks the side of an edge uses the same pulse / 100.0 as wave_at, so the plain value and its correction agree about which side a sample is on.

In the hit I compute step and step2 once and use them both for the waves and for advancing the phases, with the same expressions as today, so pitch and sweep stay exactly where they are. During a sweep the step differs a little from one sample to the next, but the correction only needs the local value. The noise generator is also still called once for each noise wave and sample, because smooth_wave_at calls wave_at exactly once. The sequence of random values therefore does not shift, and sine and noise waves return their plain values.

The module writer gets its data through synthesize, whose interface does not change, and no score needs new text. The sample data does change for hits with a square, saw or triangle and for tones whose second wave is one of these at a period that is not a whole number of samples. Any stored reference of compiled modules that contain such instruments would probably have to be regenerated, which still has to be checked.

A test should render a 5000 Hz square hit with no decay and compare the energy near 1548 Hz with that at 5000 Hz, which now stands near a seventh in amplitude and should become tiny. A second test should do the same for a detuned saw, looking between the harmonics of the note. Beside those, a sine hit and a tone with an octave second wave should give the same samples as before, and pulse widths near the ends of the range should give finite values.

@@ -15,6 +15,12 @@
 // then filters and soft saturation. The noise comes from a seeded generator,
 // so the same score always gives the same samples.
 //
+// The square, saw and triangle of a hit have their corners spread over the
+// samples on either side, and so has a tone's second wave when its period is
+// not a whole number of samples: sharp corners would fold harmonics back to
+// pitches that have nothing to do with the note. A wave with a whole number
+// of samples to its period folds onto its own harmonics and is left sharp.
+//
 // No sample carries a DC offset: a tone's loop has its mean taken out, a
 // hit's mean is taken out under a smooth bump that is zero at both ends, so
 // neither the start nor the end of the sound steps.
@@ -49,7 +55,7 @@
     return static_cast<double>(n.state) / 2147483648.0 - 1.0;
 }
 
-// One period of a wave at phase 0..1.
+// One period of a wave at phase 0..1, its corners sharp.
 double wave_at(wave_kind w, double phase, int pulse, noise_source &noise) {
     phase -= std::floor(phase);
     switch (w) {
@@ -65,6 +71,56 @@
             return next_noise(noise);
     }
     return 0;
+}
+
+// How many samples `phase` lies past the nearest occurrence of `edge`, in a
+// wave whose phase moves on by `step` each sample; negative before the edge.
+double samples_past(double edge, double phase, double step) {
+    const double d = phase - edge;
+    return (d - std::round(d)) / step;
+}
+
+// What smooths a jump from -1 to 1, at x samples past it: the difference
+// between the jump averaged under a triangle one sample wide on either side
+// and the jump itself.
+double jump_residue(double x) {
+    const double reach = std::max(0.0, 1.0 - std::fabs(x));
+    return x < 0 ? reach * reach : -reach * reach;
+}
+
+// The same for a bend where the slope rises by 2 per sample.
+double bend_residue(double x) {
+    const double reach = std::max(0.0, 1.0 - std::fabs(x));
+    return reach * reach * reach / 3.0;
+}
+
+// A wave with its corners spread over the samples next to them; `step` is the
+// phase one sample moves on by. A step of 0 asks for the sharp wave. From half
+// a period per sample on not even the fundamental fits below half the sample
+// rate, so the wave stays sharp there too.
+double smooth_wave_at(wave_kind w, double phase, double step, int pulse, noise_source &noise) {
+    phase -= std::floor(phase);
+    const double plain = wave_at(w, phase, pulse, noise);
+    if (!(step > 0 && step < 0.5))
+        return plain;
+    switch (w) {
+        case wave_kind::square:
+            // Up at phase 0, down at the pulse width.
+            return plain + jump_residue(samples_past(0.0, phase, step)) -
+                   jump_residue(samples_past(pulse / 100.0, phase, step));
+        case wave_kind::saw:
+            // Down at phase 0.
+            return plain - jump_residue(samples_past(0.0, phase, step));
+        case wave_kind::triangle:
+            // The slope changes by 8 a period: up at phase 0, down at 0.5.
+            return plain + 4.0 * step *
+                               (bend_residue(samples_past(0.0, phase, step)) -
+                                bend_residue(samples_past(0.5, phase, step)));
+        case wave_kind::sine:
+        case wave_kind::noise:
+            break;
+    }
+    return plain;
 }
 
 uint32_t seed_of(const instrument &ins) {
@@ -190,11 +246,16 @@
     const bool filtered = ins.lowpass > 0 || ins.highpass > 0;
     const int passes = filtered ? 2 : 1;
     std::vector<double> s(static_cast<size_t>(length) * passes);
+    // The first wave has a whole number of samples to its period and stays
+    // sharp; the second is smoothed only where its period falls between samples.
+    const bool between_samples = ins.has_wave2 && length % cycles2 != 0;
+    const double step2 = between_samples ? static_cast<double>(cycles2) / length : 0.0;
     const double mix = ins.has_wave2 ? ins.mix / 100.0 : 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i % length) / length;
         double a = wave_at(ins.wave, t * cycles, ins.pulse, noise);
-        double b = ins.has_wave2 ? wave_at(ins.wave2, t * cycles2, ins.pulse2, noise) : 0.0;
+        double b =
+            ins.has_wave2 ? smooth_wave_at(ins.wave2, t * cycles2, step2, ins.pulse2, noise) : 0.0;
         s[i] = (1 - mix) * a + mix * b;
     }
     double rate = MIDDLE_C * ins.cycle;
@@ -240,10 +301,13 @@
         if (ins.sweep_ms > 0)
             f = ins.freq_start *
                 std::pow(ins.freq_end / ins.freq_start, std::min(ms / ins.sweep_ms, 1.0));
-        double a = wave_at(ins.wave, phase, ins.pulse, noise);
-        double b = ins.has_wave2 ? wave_at(ins.wave2, phase2, ins.pulse2, noise) : 0.0;
-        phase += f / HIT_RATE;
-        phase2 += f * ratio2 / HIT_RATE;
+        const double step = f / HIT_RATE;
+        const double step2 = f * ratio2 / HIT_RATE;
+        double a = smooth_wave_at(ins.wave, phase, step, ins.pulse, noise);
+        double b =
+            ins.has_wave2 ? smooth_wave_at(ins.wave2, phase2, step2, ins.pulse2, noise) : 0.0;
+        phase += step;
+        phase2 += step2;
         phase -= std::floor(phase);
         phase2 -= std::floor(phase2);
         double body = (1 - mix) * a + mix * b;
